When a fatal signal arrives, the handler measures the prefix, the signal's name, the suffix and the newline, and sends each non-empty piece with its own `write`. That is up to four system calls in a dying process, and output from elsewhere, or the end of the process, can fall between them. The handler should do as little as possible: hand over the whole report in a single `write` when the descriptor accepts it all. Text and length limits stay as they are. If that `write` fails, giving up on the rest of the line is acceptable.

The handler's reporting branch calls `write_text` four times: for `g_prefix`, for the result of `signal_name`, for `g_suffix` and for the newline. Each call runs `strlen` over its text and then enters the kernel at least once if the text is not empty. None of this depends on anything learned at the time of the crash except which signal arrived. The texts are already fixed when `report_fatal_signals` is called, so the assembly is simply happening at the most expensive moment.

This is not a loop that runs a million times, but it is the one path here where time matters. The `g_reporting` exchange makes a second fault skip the report, after which the signal takes its course. If another thread faults while the first is between two of its writes, the process may well end with half a line on the descriptor. Other processes sharing that descriptor can also print between the pieces. Fewer system calls shrink both windows as well as the cost.

I therefore build the finished line for each entry of `kFatalSignals` in advance and store it with its length. The handler finds the entry whose number equals `signal_number` and passes that line to `write_text`, which now takes the length instead of measuring the text. A scan over five integers is negligible next to a system call, and it needs no second table indexed by signal number. The work moves to `report_fatal_signals`, which the application delegate calls with a prefix ending in "quit unexpectedly: ", in ordinary code.

One alternative is `writev`, which would also send the pieces in one call. It is not on the POSIX list of async-signal-safe functions, though, and the header promises that the handler uses only such calls. Joining the pieces inside the handler would be allowed, but it would keep the copying and measuring in the crashing process and still need a buffer there. The price of preparing the lines is static memory: five buffers of 4160 bytes, about 20 KB, instead of two of 2048. I accept that for a handler that only reads.

Take the prefix "app quit unexpectedly: ", which is 23 bytes, the suffix "." and a signal name of N bytes. Under the present lines the handler issues writes of 23, N, 1 and 1 bytes. Under the new lines it issues one write of 25 + N bytes with the same content. With an empty suffix, today's `write_text` makes no system call for that piece, so three writes become one of 24 + N bytes.

The limits must not shift. `copy_text` keeps at most `kMostText - 1`, that is 2047, bytes, and the handler's `strlen` then stops at the first NUL. `append_text` takes the smaller of `strlen` and 2047 on `c_str()`, so a prefix of 3000 characters is still cut to 2047 and an embedded NUL still ends its piece. The name is capped at 63 bytes; the fixed names are probably far shorter, but that has to be checked. The longest possible line is then 2047 + 63 + 2047 + 1 = 4158 bytes, which fits in 4160.

The retry loop in `write_text` stays: a short write continues from where it stopped, and `EINTR` tries again. So a single call is the normal case, not a guarantee, and a very long line on a pipe can still be split. One behaviour does differ: today a failed write of the prefix still lets the name be attempted, whereas now a failure ends the report. Calling `report_fatal_signals` again rebuilds the lines while the previous handlers are back in place, and `compose_lines` resets each length first, so old text cannot leak into the new line.

A test should fork a child, give it a pipe, raise each of the five signals in turn and compare the exact bytes and the terminating signal. Further cases should use a prefix longer than 2047 bytes, an empty suffix, and a second call with shorter texts. Counting system calls from a test is awkward, so I would leave that to a trace by hand.

@@ -14,10 +14,18 @@
 
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// The texts, written before the handlers are installed and read only by the handler.
 constexpr std::size_t kMostText = 2048;
-char g_prefix[kMostText];
-char g_suffix[kMostText];
+constexpr std::size_t kMostName = 64;
+
+// A finished line: prefix, signal name, suffix and newline, without a terminating NUL.
+struct Line {
+  char text[2 * kMostText + kMostName];
+  std::size_t length;
+};
+
+// One line for each of kFatalSignals, in the same order: written before the handlers are
+// installed and read only by the handler.
+std::array<Line, kFatalSignals.size()> g_lines;
 std::atomic<int> g_fd{-1};
 std::atomic<bool> g_reporting{false};
 struct sigaction g_previous[NSIG];
@@ -33,8 +41,7 @@
   }
 }
 
-void write_text(int fd, const char* text) {
-  std::size_t left = std::strlen(text);
+void write_text(int fd, const char* text, std::size_t left) {
   while (left > 0) {
     const ssize_t written = ::write(fd, text, left);
     if (written < 0 && errno == EINTR) continue;
@@ -50,10 +57,9 @@
   if (!g_reporting.exchange(true)) {
     const int fd = g_fd.load();
     if (fd >= 0) {
-      write_text(fd, g_prefix);
-      write_text(fd, signal_name(signal_number));
-      write_text(fd, g_suffix);
-      write_text(fd, "\n");
+      for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        if (kFatalSignals[i] == signal_number) write_text(fd, g_lines[i].text, g_lines[i].length);
+      }
     }
   }
   // The signal takes its course: the previous handler (a sanitizer's, say) or the default.
@@ -64,10 +70,22 @@
   if (info == nullptr || info->si_code <= 0 || signal_number == SIGABRT) ::raise(signal_number);
 }
 
-void copy_text(char* into, const std::string& text) {
-  const std::size_t length = std::min(text.size(), kMostText - 1);
-  std::memcpy(into, text.data(), length);
-  into[length] = '\0';
+void append_text(Line& line, const char* text, std::size_t most) {
+  const std::size_t length = std::min(std::strlen(text), most);
+  std::memcpy(line.text + line.length, text, length);
+  line.length += length;
+}
+
+// The lines are put together here, so that the handler has a single piece to write.
+void compose_lines(const std::string& prefix, const std::string& suffix) {
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    Line& line = g_lines[i];
+    line.length = 0;
+    append_text(line, prefix.c_str(), kMostText - 1);
+    append_text(line, signal_name(kFatalSignals[i]), kMostName - 1);
+    append_text(line, suffix.c_str(), kMostText - 1);
+    append_text(line, "\n", 1);
+  }
 }
 
 }  // namespace
@@ -78,8 +96,7 @@
   if (installed) {
     for (const int signal_number : kFatalSignals) ::sigaction(signal_number, &g_previous[signal_number], nullptr);
   }
-  copy_text(g_prefix, prefix);
-  copy_text(g_suffix, suffix);
+  compose_lines(prefix, suffix);
   g_fd = fd;
   // Its own stack: a stack overflow is a SIGSEGV too.
   static std::array<char, 64 * 1024> alternate_stack;
